The Hermite segment test reaches its three curves through pointers in a local table, and one shared check reports a failure only as "at" some time. Three curves are sampled at 0.5, so the reader must match the expected value to a row to find the curve. Simplify the test so that each failure names its curve, with the same samples, expected values and tolerance.

HermiteSegmentsFollowTheTangents builds smooth, steep and wide, and then declares a local Case struct with a curve pointer, a time and a value. A std::vector<Case> holds six rows, and one EXPECT_NEAR in a range-for loop checks them all. That is a lot of machinery for six comparisons. It also separates the curves from their expected values: the comment that explains 0.5 for wide at time 1 stands above the struct, several lines away from the row it explains.

The indirection also costs something when a check fails. GoogleTest prints the expressions passed to EXPECT_NEAR, and here they are c.curve->Evaluate(c.time) and c.value for every row, on the same source line. The streamed text adds only the time. Suppose Evaluate stopped scaling tangents by the segment length. Then wide at 0.5 would give 0.1875 instead of 0.375, and the message would end in "at 0.5". The rows for smooth and steep also use 0.5, so only the expected value 0.375 leads back to wide. With a direct call, the same failure prints wide.Evaluate(0.5f) and points at its own line.

I could add a name field to Case and stream it, but that keeps the struct, the pointers and the loop, and adds a label that has to agree with the pointer beside it. A helper that takes a curve and a list of samples would again put one shared line behind several failures. Plain EXPECT_NEAR calls directly after each curve are shorter, and the macro already supplies the text I want. The tolerance 1e-6f is then repeated six times, which I accept because each line can be read on its own.

All six samples have to survive the move: smooth at 0.25, 0.5 and 1, steep at 0.5, and wide at 1 and 0.5. Their expected values stay 0.15625, 0.5, 1, 0.875, 0.5 and 0.375. For example, steep at 0.5 is compared with 0.875 through the pointer today and through steep.Evaluate(0.5f) afterwards, with the same tolerance. EXPECT_NEAR is non-fatal, so a failure in one sample still lets the later ones run, just as in the loop. The streamed "at" text can go, since the time now stands in the printed expression.

The comments should move along with the checks. The remark about a steep start belongs with steep rather than with smooth, and the arithmetic for wide at time 1 belongs directly above the wide curve. The loop's table is also what needs std::vector by name in this test. As far as I know nothing else in the file spells out that type, so the <vector> include can go too. AnimationCurve.h includes <vector> itself for the constructor that takes the keys, so the braced Keyframe lists keep compiling.

@@ -10,34 +10,29 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheTangents) {
-    // Flat tangents give the smooth step; a steep start overshoots the middle.
+    // Flat tangents give the smooth step.
     const AnimationCurve smooth({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0)});
-    // The third argument is the slope entering the key, the fourth the slope leaving it. Halfway
-    // along, a leaving slope of 3 adds 3 * 0.125 to the smooth step's 0.5, which gives 0.875.
+    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(smooth.Evaluate(1), 1, 1e-6f);
+
+    // A steep start overshoots the middle. The third argument is the slope entering the key, the
+    // fourth the slope leaving it. Halfway along, a leaving slope of 3 adds 3 * 0.125 to the
+    // smooth step's 0.5, which gives 0.875.
     const AnimationCurve steep({Keyframe(0, 0, 0, 3), Keyframe(1, 1, 0, 0)});
-    // Keys two seconds apart: tangents scale with the segment's length.
+    EXPECT_NEAR(steep.Evaluate(0.5f), 0.875f, 1e-6f);
+
+    // Keys two seconds apart: tangents scale with the segment's length. At time 1 both slopes
+    // are first multiplied by the 2 s length: 0.125 * 2 + 0.125 * 2 = 0.5. Unscaled slopes would
+    // give 0.25.
     const AnimationCurve wide({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)});
-    // For `wide` at time 1 both slopes are first multiplied by the 2 s length: 0.125 * 2 + 0.125 *
-    // 2 = 0.5. Unscaled slopes would give 0.25.
-    struct Case {
-        const AnimationCurve* curve;
-        float time;
-        float value;
-    };
-    for (const Case& c : std::vector<Case>{{&smooth, 0.25f, 0.15625f},
-                                           {&smooth, 0.5f, 0.5f},
-                                           {&smooth, 1, 1},
-                                           {&steep, 0.5f, 0.875f},
-                                           {&wide, 1, 0.5f},
-                                           {&wide, 0.5f, 0.375f}}) {
-        EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-6f) << "at " << c.time;
-    }
+    EXPECT_NEAR(wide.Evaluate(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(wide.Evaluate(0.5f), 0.375f, 1e-6f);
 }
 
 TEST(AnimationCurve, LinearDefaultsAndTheLastKey) {
